When someone traces why a server keeps sending bad paths or files, the per-minute line limits hide most of the evidence behind a count. Let the environment variable LOG_LINES_PER_MINUTE raise these limits for a run without a rebuild. It must never lower a built-in limit, and an unusable value must leave that limit as it is.

The constructor copies its `perMinute` argument straight into `perMinute_`, which the header declares const. How many lines of one kind are written per minute is therefore fixed wherever a limit is constructed, and the header offers no setter for it. That suits normal play, but someone studying a misbehaving server wants the individual lines, and today that means changing a number and rebuilding.

I read the variable in a small helper in the anonymous namespace and pass its result to `perMinute_`. Every `MinuteLineLimit` goes through this constructor, so the asset path, asset and credits limits follow the setting without any change to their code. A setter or an extra constructor parameter would need the header and each owner to change. Reading the variable at construction also keeps `perMinute_` const, at the price that a value set later does not reach a limit that already exists.

One value applies to limits that may have different built-in numbers, so I take the larger of the two instead of replacing the built-in one. With a `perMinute` of 5, the present constructor stores 5 whatever the environment holds. With the helper, "200" gives 200, while "3" still gives 5. `std::from_chars` has to consume the whole text, so "200x", "-1", an empty value and a number too large for `size_t` all leave 5 in place. An unset variable does the same, which keeps the present behaviour for callers and existing tests.

A test should set the variable before it constructs a limit, drive the limit with `setClock`, and count how often `admit` returns true within one minute for a higher, a lower and a malformed value. It should unset the variable afterwards, because limits constructed later in the same process would read it too. The log file's own ceiling is a separate setting in `log_limits.h`, so a generous value here probably cannot make the file grow without bound.

@@ -4,13 +4,31 @@
 #include "app/log_limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Set to see more of what a server does wrong: every limit admits at least this many lines a minute.
+constexpr const char* kLinesPerMinuteVariable = "LOG_LINES_PER_MINUTE";
+
+// perMinute, or the number in kLinesPerMinuteVariable where that is higher. Anything there but a
+// plain whole number counts as not set.
+size_t linesPerMinute(size_t perMinute) {
+    const char* text = std::getenv(kLinesPerMinuteVariable);
+    if (!text) return perMinute;
+    const char* end = text + std::strlen(text);
+    size_t asked = 0;
+    const auto read = std::from_chars(text, end, asked);
+    if (read.ec != std::errc() || read.ptr != end) return perMinute;
+    return std::max(perMinute, asked);
 }
 
 struct Registry {
@@ -26,7 +44,7 @@
 } // namespace
 
 MinuteLineLimit::MinuteLineLimit(size_t perMinute, std::function<std::string(size_t)> leftOut)
-    : perMinute_(perMinute), leftOut_(std::move(leftOut)), clock_(steadySeconds) {
+    : perMinute_(linesPerMinute(perMinute)), leftOut_(std::move(leftOut)), clock_(steadySeconds) {
     std::lock_guard<std::mutex> hold(registry().lock);
     registry().limits.push_back(this);
 }
